A printed report should end its own line and should not run into output that came before it, but today that depends on how the report is produced. A streamed text report that lacks a final line feed leaves the shell prompt glued to its last line. A streamed JSON report starts right behind a command's unfinished output, so whoever reads lines cannot parse it. On a terminal, a failure message is glued to such output as well. Streamed reports should follow the line rules that ordinary reports already follow, and a failure shown on a terminal should start on a fresh line. Redirected error output must keep its exact bytes.

The line rules for a report live in `emit`. Its JSON branch checks `stdio::mid_line()` and puts a line feed before the report when earlier output did not end its last line; the comment there gives `run -- printf x` as the example. For text, the contract of `emit` is that a final line feed is supplied if the text lacks one, and an empty text prints nothing. The two streaming functions write through `stdio::out` themselves, so neither rule reaches them.

In `print_stream`, the pieces are passed through `output::visible_lines`, gathered in `pending`, and written once `pending` reaches `kStreamBurst`. At the end the remainder is written exactly as it stands. If a report streams the pieces "a\n" and "b", standard output receives "a\nb" and the prompt follows the "b". The same text given to `emit` as one string would come out as "a\nb\n". With the new code the streamed form also gives "a\nb\n".

`print_json_stream` has the opposite problem. It always adds the final line feed, but it never looks at where the output stands when it starts. Suppose the earlier output was "x" with no line feed and the streamed value is {"n":1}. Today the result is one line, x{"n":1}, which is not valid JSON. The new code gives "x", a line feed, then {"n":1} on a line of its own. That is what `emit` already does for a value that is not streamed.

The third case is the failure message in `program_main`. It goes to standard error, while the unfinished text went to standard output. In files or pipes the two are separate and nothing is wrong. On a terminal they share the screen, so an unfinished "x" followed by a failure reads as "xwexo: " and the message. A line feed in front is right there, but it would be noise in a redirected error log, so the new code adds it only when both `STDOUT_FILENO` and `STDERR_FILENO` are terminals.

For the start of a line I want the rule in one place, so I use a small `start_line` that writes a line feed when `stdio::mid_line()` is true. Both `emit` and `print_json_stream` call it. The present branch in `emit` builds a second string to send the line feed and the report in a single write. With `start_line` these become two writes in that case only, and the bytes are the same. In return, the JSON text is no longer copied, and the branch shrinks to two calls.

The failure message cannot use `start_line`, because that would write to standard output. `print_failure` therefore puts the line feed at the front of the message and passes the whole to `stdio::err` in one call. This leaves the contents of standard output alone even on a terminal. If the two descriptors happen to be different terminals, the cost is one blank line.

For the end of a line, the simplest idea is to check the last character of `pending` after the stream ends. That fails when the last piece has just filled a burst. A text of exactly 65536 bytes without a line feed is written from inside the callback, because the present test returns early only below `kStreamBurst`, and `pending` is then empty. The end of the report has to be remembered after the buffer that held it is cleared.

Asking `stdio::mid_line()` at the end would cover that case but break another one. A stream that yields nothing, run after unfinished output, would then print a lone line feed, whereas an empty text prints nothing under the contract of `emit`. The memory must belong to this report alone. That is why `BurstWriter` keeps its own `mid_line_`, which starts false and is set from the last byte of each burst.

Both streaming functions also repeat the same three lines: compare with `kStreamBurst`, write, clear. Adding the end-of-line memory to each copy would duplicate the part that is easiest to get wrong. `BurstWriter` holds the buffer, the threshold and the flag. It exposes `pending()` by reference because `json::Writer` appends to a string that it is given. The threshold is unchanged: `write_if_full` writes at `kStreamBurst` or more, which is the exact opposite of the present early return.

`finish` covers both ends. If something is still pending, its last byte decides whether a line feed is needed; if nothing is pending, `mid_line_` decides. It then writes only when there is something to write, so the private `write` never sees an empty string and can safely call `back()`. A streamed text that already ends in a line feed comes out byte for byte as it does now.

The JSON path still pushes its line feed explicitly before it calls `finish`. Compact JSON does not end in a line feed, so `finish` alone would do for any real value. However, the present code also ends the line when the callback writes no value at all, and I see no reason to change that here. Since the buffer then ends in a line feed, `finish` adds no second one.

I leave the place where text reports begin as it is. `start_line` is called only for JSON, so a text report still follows directly on whatever was printed before it. A JSON report must be a line by itself to be usable, while in text mode the output is read by a person or passed on. Moving the start of a text could alter what existing callers of `emit` receive.

Tests should pin down a few outputs. Streamed pieces "a\n" and "b" should give "a\nb\n", pieces that already end in a line feed should stay as they are, and an empty stream should print nothing even after unfinished output. A text of exactly 65536 bytes without a line feed should end in exactly one. A streamed JSON report after "x" should start on the second line, and after finished output it should have no blank line before it. For failures, a piped standard error should begin directly with "wexo: ", and the terminal case needs a pseudo-terminal on both descriptors.

@@ -1,4 +1,6 @@
 #include "entry.h"
+
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -28,27 +30,61 @@
 // about this size, never held whole.
 constexpr std::size_t kStreamBurst = 64 * 1024;
 
+// Ends the line that earlier output left unfinished on standard output, if it did: called before
+// what has to be a line of its own.
+void start_line() {
+  if (stdio::mid_line()) stdio::out("\n");
+}
+
+// A streamed report on its way to standard output, gathered into bursts.
+class BurstWriter {
+ public:
+  // What is gathered and not written yet. Whoever appends to it calls `write_if_full` or
+  // `finish` afterwards.
+  std::string& pending() { return pending_; }
+
+  // Writes what is gathered once it amounts to a burst.
+  void write_if_full() {
+    if (pending_.size() >= kStreamBurst) write();
+  }
+
+  // Writes the rest, with a final line feed if the report lacks one. A report that gave no text
+  // prints nothing, whatever was on standard output before it.
+  void finish() {
+    const bool unfinished = pending_.empty() ? mid_line_ : pending_.back() != '\n';
+    if (unfinished) pending_.push_back('\n');
+    if (!pending_.empty()) write();
+  }
+
+ private:
+  // Only with something gathered.
+  void write() {
+    stdio::out(pending_);
+    mid_line_ = pending_.back() != '\n';
+    pending_.clear();
+  }
+
+  std::string pending_;
+  bool mid_line_ = false;  // this report's last burst did not end with a line feed
+};
+
 void print_stream(const Report& report) {
-  std::string pending;
+  BurstWriter burst;
   report.stream([&](std::string_view piece) {
-    pending += output::visible_lines(piece);
-    if (pending.size() < kStreamBurst) return;
-    stdio::out(pending);
-    pending.clear();
+    burst.pending() += output::visible_lines(piece);
+    burst.write_if_full();
   });
-  if (!pending.empty()) stdio::out(pending);
+  burst.finish();
 }
 
 void print_json_stream(const Report& report) {
-  std::string pending;
-  json::Writer writer(pending);
-  report.json_stream(writer, [&] {
-    if (pending.size() < kStreamBurst) return;
-    stdio::out(pending);
-    pending.clear();
-  });
-  pending.push_back('\n');
-  stdio::out(pending);
+  start_line();
+  BurstWriter burst;
+  json::Writer writer(burst.pending());
+  report.json_stream(writer, [&] { burst.write_if_full(); });
+  // The line is ended even when no value was written.
+  burst.pending().push_back('\n');
+  burst.finish();
 }
 
 void print(const Report& report, const Cli& cli) {
@@ -62,6 +98,18 @@
   std::string shown;
   if (!cli.json && !cli.quiet && !report.verbatim) shown = output::visible_lines(report.text);
   emit(report.verbatim ? std::string_view(report.text) : shown, line, cli.json, cli.quiet);
+}
+
+// Says on standard error why the verb failed. Where both streams show on a terminal, the message
+// starts a line of its own, also after streamed output that did not end its last line; a
+// redirected stream gets the message alone.
+void print_failure(std::string_view reason) {
+  std::string message;
+  if (stdio::mid_line() && ::isatty(STDOUT_FILENO) && ::isatty(STDERR_FILENO)) message = "\n";
+  message += "wexo: ";
+  message += reason;
+  message += '\n';
+  stdio::err(message);
 }
 
 }  // namespace
@@ -80,13 +128,8 @@
     if (!json_line) return;
     // The report is a line of its own, also after a command's streamed output that did not end
     // its last line (`run -- printf x`).
-    if (stdio::mid_line()) {
-      std::string apart = "\n";
-      apart += *json_line;
-      stdio::line(apart);
-    } else {
-      stdio::line(*json_line);
-    }
+    start_line();
+    stdio::line(*json_line);
     return;
   }
   if (text.empty()) return;
@@ -123,7 +166,7 @@
   RealBackend backend(cli.machine);
   auto result = commands::execute(cli, context, backend);
   if (!result) {
-    stdio::err("wexo: " + result.error().to_string() + "\n");
+    print_failure(result.error().to_string());
     return 1;
   }
   print(result->report, cli);
